MailAddress accepts addresses whose plain ASCII domain no host can have: a label that starts or ends with a hyphen, a label over 63 characters, or a name over 253 characters. "a@-b.uy" comes back as mailable, so the mistake only surfaces once mail is on its way. Such domains should be refused with ErrDomainNotHostName and a text saying what is wrong with the name. The same rules should hold for the ASCII form of a converted domain. Domains that are already refused should keep the text they get today.

hostNameFault is the check that decides whether an address's domain is a host name. Today it reports three things: an empty domain, an empty label, and a character that is neither alphanumeric nor a hyphen. It knows where each label begins and ends, because it compares i with label at every dot and at the end of the text, but it uses that only to find empty labels. Where a hyphen stands and how long a label or the whole name is are never examined.

Take "a@-b.uy". The domain is "-b.uy", and every character in it is a letter, a hyphen or a dot. The loop passes the first label, "-b", then "uy", and returns nothing, so MailAddress hands the address back as mailable. With the new rules the first label yields a fault, and the error wraps ErrDomainNotHostName and ends with: it has the label "-b", which starts with a hyphen. A domain of 64 letters "a" followed by ".uy" is likewise accepted today, and it becomes "has a label of 64 characters; at most 63".

The gap matters mostly for plain ASCII domains, because MailAddress returns those right after hostNameFault without calling libidn2. For a domain with other letters, libidn2 probably enforces the DNS lengths itself and fails with its own error, which stays under ErrDomainNotASCII. I still want the rules inside hostNameFault rather than in the ASCII branch of MailAddress. The converted name goes through the same function, so both kinds of domain are held to one definition of a host name, whatever the library lets through.

Sending ASCII domains through libidn2 as well would be the other obvious route, but I reject it. A plain ASCII domain is promised back unchanged, case included, and conversion may lower its case. It would also report faults in the library's words and under a different sentinel. A small helper that judges one complete label, called where the loop already finds the end of a label, is easier to read and keeps the wording in this file's style.

The order of reporting needs care. If the loop returned a label fault at once, "-b..uy" would change from "has an empty label" to the hyphen text, and "-b.c_d" would no longer name the underscore. Both are refused today with texts that tests may pin down. So I keep the first label fault in a variable and let the loop run on: an empty label or a forbidden character anywhere still returns immediately, and the label fault is returned only when neither turns up. The length of the whole name is judged last, and only when no label is at fault.

The helper reads front() and back(), which is safe because the empty-label return comes before the call. By then the characters of that label have also passed the character test, so its size in bytes is its length in characters. The limit of 253 fits the text form without a trailing dot, and a trailing dot is already refused as an empty label. Four labels of 63 letters joined by dots make 255 characters, so each label passes and the whole is refused with "is 255 characters long; at most 253".

Callers do see a difference. The ledger's deliveries and the mail writer both ask MailAddress about an address, so a stored address with such a domain is now refused there instead of being passed on. That is the purpose: the name could not belong to a mail host. The return type and the sentinel stay as they are, so the callers need no change, and the detail after the sentinel's text carries the new reason. The comment above hostNameFault, which says that letters, digits and hyphens between single dots are enough, has to state the full rule.

Tests should pin down both sides of each limit: a label of 63 characters accepted and one of 64 refused, a name of 253 accepted and one of 254 refused with every label within its own limit. They should cover "-b.uy" and "b-.uy" as refused and "a-b.uy" as accepted. "-b..uy" should still say "has an empty label", which guards the reporting order. Each refusal should also be checked with Is against ErrDomainNotHostName.

@@ -2,9 +2,9 @@
  * Validates the text, date, mail-address and identity fields of CFE records, adding each fault to
  * a Collector under its field path and going on. MailAddress decides whether an address can be
  * mailed: it checks the part before the last "@" as an ASCII dot-atom, then checks the domain as a
- * host name, first converting it through libidn2 when it is not ASCII. checkText, checkAdenda and
- * checkIdentity all end in checkControl, which uses hasControl. JoinAdenda and FitReceiver build
- * values instead of checking them.
+ * host name within the length limits of DNS, first converting it through libidn2 when it is not
+ * ASCII. checkText, checkAdenda and checkIdentity all end in checkControl, which uses hasControl.
+ * JoinAdenda and FitReceiver build values instead of checking them.
  */
 #include "internal/cfe/checks.hpp"
 
@@ -45,11 +45,29 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The limits DNS sets on a name written as text, in characters: for one
+// label, and for the whole name with its dots.
+constexpr size_t maxHostLabel = 63;
+constexpr size_t maxHostName = 253;
+
+// Why `label`, a non-empty run of ASCII letters, digits and hyphens, may not
+// stand in a host name; nothing when it may.
+std::optional<std::string> labelFault(std::string_view label) {
+  if (label.front() == '-') return base::Format("has the label %q, which starts with a hyphen", label);
+  if (label.back() == '-') return base::Format("has the label %q, which ends with a hyphen", label);
+  if (label.size() > maxHostLabel) {
+    return base::Format("has a label of %d characters; at most %d", label.size(), maxHostLabel);
+  }
+  return std::nullopt;
+}
+
 // Why `domain`, an address's domain in its ASCII form, is no host name
-// ("has an empty label"); nothing when it is labels of ASCII letters,
-// digits and hyphens between single dots.
+// ("has an empty label"); nothing when it is at most maxHostName characters
+// of labels between single dots, each of ASCII letters, digits and hyphens
+// and without a labelFault.
 std::optional<std::string> hostNameFault(std::string_view domain) {
   if (domain.empty()) return "is empty";
+  std::optional<std::string> fault;
   size_t label = 0;
   // Running to size() inclusive treats the end of the text as one more dot. A leading dot, a
   // doubled dot or a trailing dot therefore all give "has an empty label": in "b..uy", i reaches 2
@@ -57,12 +75,17 @@
   for (size_t i = 0; i <= domain.size(); ++i) {
     if (i == domain.size() || domain[i] == '.') {
       if (i == label) return "has an empty label";
+      // Kept, not returned: an empty label or a bad character further on is reported first.
+      if (!fault) fault = labelFault(domain.substr(label, i - label));
       label = i + 1;
     } else if (const char c = domain[i]; !std::isalnum(static_cast<unsigned char>(c)) && c != '-') {
       return base::Format("holds %q", domain.substr(i, 1));
     }
   }
-  return std::nullopt;
+  if (!fault && domain.size() > maxHostName) {
+    fault = base::Format("is %d characters long; at most %d", domain.size(), maxHostName);
+  }
+  return fault;
 }
 
 }  // namespace
@@ -104,7 +127,8 @@
     return base::Fail(base::Errorf("%q: %w: it %s", address, ErrLocalPartNotAtom, *fault));
   }
   const std::string_view domain = at == std::string_view::npos ? std::string_view() : address.substr(at + 1);
-  // A plain ASCII domain is returned unchanged, case included.
+  // A plain ASCII domain is returned unchanged, case included. It does not pass through libidn2,
+  // so hostNameFault alone holds it to the limits of DNS.
   if (plainASCII(domain)) {
     if (auto fault = hostNameFault(domain)) {
       return base::Fail(base::Errorf("%q: %w: it %s", address, ErrDomainNotHostName, *fault));
